FilterRowsX is fast only where sixteen rows can go through the recursion together. The rows left over at the bottom, and every row of an image with fewer than sixteen, are filtered one at a time by a second copy of the same recursion with its own handling of the right border. Such rows should also be filtered side by side as far as their number allows, and the x pass should have a single implementation of the recursion and the border. Filtered values, border contents and the function's interface must stay as they are.

The x pass currently exists twice. FilterRowsXOfOrder sends rows through FilterRowBlockX as long as kRowBlock of them, that is sixteen, still fit below y. Whatever remains goes through ForwardAlongRow and BackwardAlongRow, one row after the other. Both paths run the forward recursion into the right border, extend the last result by N pixels and then run backward to column 0.

The single-row path is the slow one, and the existing comment on the blocks gives the reason. In a recursion along x, each pixel needs the result of the pixel before it, so one row is a chain of sums that waits on its own latency. Interleaving rows turns each step into independent lanes that the compiler can vectorise. A row that misses the block loses that benefit entirely, even when several other rows are left over beside it.

How much this matters depends on the height. An image of 100 rows has six full blocks covering 96 rows, and 4 rows go the slow way, which is tolerable. An image of 15 rows fails the test h >= kRowBlock, so all 15 rows are filtered singly. An image of 31 rows has one block and 15 single rows, so nearly half of its x pass is scalar work.

The duplication bothers me as much as the speed. The border rule, with N pixels of input repeating the last pixel and N more repeating the last result, is written once in the block function and once in the tail loop. Anyone who changes one has to remember the other, and a slip would show up only in some rows of some image heights. That kind of error is easy to miss when looking at a filtered image.

My solution is to make the number of rows in a block a template parameter R of FilterRowBlockX, in place of the local constant that is fixed to kRowBlock. The loops over the lanes already run to R, so their bodies need no change. RowBlocksX then filters as many blocks of R rows as fit and hands the rest to the same step with R / 2. The specialisation for 0 ends the descent, and because the step before it takes single rows, no row is left by then.

With kRowBlock at 16 the sizes are 16, 8, 4, 2 and 1. The 15 rows of the small image become blocks of 8, 4, 2 and 1, so only one row runs alone. The 4 rows left over from 100 become a single block of 4. Below sixteen leftover rows, each smaller size is used at most once, so the tail costs at most four block calls.

I also consider always running a full block and filling the missing lanes with repeated row pointers. That needs no template on R, but one leftover row would then cost the loading, filtering and storing of sixteen lanes, most of them thrown away. It would also write the same row several times over. Halving does no wasted arithmetic, and the lane count remains a compile-time constant, which keeps the inner loops easy to unroll. A run-time lane count would give that up.

Keeping ForwardAlongRow and BackwardAlongRow just for the last single row is possible too, because they work in place and skip the copy into the scratch block. I prefer to drop them. At most one row per image takes the block of one, and the extra copy in and out is small beside the two recursions. In return there is exactly one x recursion and one border rule to maintain.

The results must not move, and a small case is a good check. Take N = 1, taps 0.5, 0.5, 0.5 and one row with inner pixels 4 and 8, whose border holds 4, 4 on the left and 8, 8 on the right. Today's single-row path computes 4, 6 and 7 going forward for x = 0, 1, 2, and then stores 7 at x = 3. Going backward it gives 7 at x = 2, 6.5 at x = 1 and 5.25 at x = 0.

Under the new code that row is a block with R = 1. The scratch block holds six doubles, and b starts at its third one, which is pixel 0. The recursion is the same, so the forward values are again 4, 6 and 7 with 7 repeated at x = 3, and the backward pass gives 5.25, 6.5 and 7. Storing covers x = 0 to 3, since w + 2N is 4, so the right border ends with 7, 7 exactly as before. The left border is only read in either path.

That equality rests on the order of the floating-point operations, not just on the formula. The block function's comment already promises the same operations on every pixel as on a single row, and I leave its sums untouched, so the promise carries over to every R. The formulas in the comments of the two removed functions are still useful, so they move to the comment of FilterRowBlockX, and the explanation of the right border goes next to the loops that implement it.

The scratch memory needs a decision. Today the vector is created only when h reaches kRowBlock. Now any image needs it, so I size it for the smaller of h and kRowBlock rows, which means a low, very wide image does not pay for sixteen rows. That is slightly generous at 15 rows, where the largest block has 8, but it is simple and never too small. It calls for std::min, hence the algorithm header. From 16 rows upward the allocation is the same size as today.

An empty image deserves a glance. With h equal to 0 the vector is empty, no block size fits and nothing is read or written. RecConvKernelSeparated returns before filtering when either side is below 1 anyway. The order that is only known at run time, where Fixed is -1, keeps working because n is passed down through RowBlocksX and each block derives N from it as before.

A test should run heights from 1 to 33, which reaches every combination of block sizes, for orders 0 to 5 and at least one order beyond that. Each row should come out exactly equal to the same row filtered as an image of height 1, including the 2N pixels of the right border. The hand-computed row above, with 5.25, 6.5, 7 and 7, pins the recursion itself, so that an error common to all block sizes cannot hide behind the comparison. A check that the left border is unchanged completes it.

@@ -1,5 +1,6 @@
 #include "arrays/RecConvKernelSeparated.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,47 +25,22 @@
 // unroll for the orders the designs make (0 to 5); Fixed = -1 takes the order
 // n given at run time. N is the order either way.
 
-// One row, forward along x: r(x) = t0 r(x - N) + ... + t(N-1) r(x - 1) + tN r(x)
-// for x = 0 ... end - 1, each result replacing its input before the next.
-template <int Fixed>
-void ForwardAlongRow(double* r, const double* t, int n, std::int64_t end)
-{
-    const int N = Fixed >= 0 ? Fixed : n;
-    for (std::int64_t x = 0; x < end; ++x) {
-        double s = t[0] * r[x - N];
-        for (int k = 1; k <= N; ++k)
-            s += t[k] * r[x - N + k];
-        r[x] = s;
-    }
-}
-
-// One row, backward along x: r(x) = tN r(x) + t(N+1) r(x + 1) + ... +
-// t(2N) r(x + N) for x = last ... 0.
-template <int Fixed>
-void BackwardAlongRow(double* r, const double* t, int n, std::int64_t last)
-{
-    const int N = Fixed >= 0 ? Fixed : n;
-    for (std::int64_t x = last; x >= 0; --x) {
-        double s = t[N] * r[x];
-        for (int k = 1; k <= N; ++k)
-            s += t[N + k] * r[x + k];
-        r[x] = s;
-    }
-}
-
-// Rows filtered together along x: their pixels are interleaved in a block so
-// that one step of the recursion runs over all of them at once, as
+// The most rows filtered together along x: their pixels are interleaved in a
+// block so that one step of the recursion runs over all of them at once, as
 // independent lanes the compiler vectorises, instead of waiting on the
-// latency of one row's chain of sums.
+// latency of one row's chain of sums. Rows that do not fill such a block go
+// in smaller ones (see RowBlocksX).
 constexpr int kRowBlock = 16;
 
-// The x pass of kRowBlock rows from y0 through block, (w + 4N) * kRowBlock
-// doubles: the same operations on every pixel as on a single row.
-template <int Fixed>
+// The x pass of the R rows from y0 through block, (w + 4N) * R doubles.
+// Forward: r(x) = t0 r(x - N) + ... + t(N-1) r(x - 1) + tN r(x) for x = 0 ...
+// w + N - 1; then backward: r(x) = tN r(x) + t(N+1) r(x + 1) + ... +
+// t(2N) r(x + N) for x = w + N - 1 ... 0; each result replaces its input
+// before the next. Every pixel gets the same operations whatever R is.
+template <int Fixed, int R>
 void FilterRowBlockX(Array2dScalarReal64* a, std::int64_t y0, const double* t, int n, double* block)
 {
     const int N = Fixed >= 0 ? Fixed : n;
-    constexpr int R = kRowBlock;
     const std::int64_t w = a->Width();
     const std::int64_t span = w + 4 * static_cast<std::int64_t>(N);
     double* rows[R];
@@ -74,6 +50,8 @@
         for (int r = 0; r < R; ++r)
             block[i * R + r] = rows[r][i - 2 * N];
     double* b = block + 2 * N * R;
+    // The forward pass runs N pixels into the right border, whose input there
+    // repeats the last pixel.
     for (std::int64_t x = 0; x < w + N; ++x) {
         double* out = b + x * R;
         const double* in = b + (x - N) * R;
@@ -85,6 +63,8 @@
             out[r] = s;
         }
     }
+    // The N pixels beyond repeat its last result, so the backward pass starts
+    // on a constant continuation.
     for (std::int64_t x = w + N; x < w + 2 * N; ++x)
         for (int r = 0; r < R; ++r)
             b[x * R + r] = b[(w + N - 1) * R + r];
@@ -103,28 +83,39 @@
             rows[r][x] = b[x * R + r];
 }
 
+// The x pass of the rows from y to the last: blocks of R rows as long as they
+// fit, then the rows left over in blocks of half as many, down to single rows.
+// block has room for the largest block that fits.
+template <int Fixed, int R>
+struct RowBlocksX
+{
+    static void Filter(Array2dScalarReal64* a, std::int64_t y, const double* t, int n,
+                       double* block)
+    {
+        const std::int64_t h = a->Height();
+        for (; y + R <= h; y += R)
+            FilterRowBlockX<Fixed, R>(a, y, t, n, block);
+        RowBlocksX<Fixed, R / 2>::Filter(a, y, t, n, block);
+    }
+};
+
+// After the blocks of one row no row is left.
+template <int Fixed>
+struct RowBlocksX<Fixed, 0>
+{
+    static void Filter(Array2dScalarReal64*, std::int64_t, const double*, int, double*) {}
+};
+
 template <int Fixed>
 void FilterRowsXOfOrder(Array2dScalarReal64* a, const double* t, int n)
 {
     const int N = Fixed >= 0 ? Fixed : n;
     const std::int64_t w = a->Width();
     const std::int64_t h = a->Height();
-    std::int64_t y = 0;
-    if (h >= kRowBlock) {
-        std::vector<double> block(static_cast<std::size_t>((w + 4 * N) * kRowBlock));
-        for (; y + kRowBlock <= h; y += kRowBlock)
-            FilterRowBlockX<Fixed>(a, y, t, N, block.data());
-    }
-    for (; y < h; ++y) {
-        double* r = a->RowPtr(y);
-        // The forward pass runs N pixels into the right border, whose input
-        // there repeats the last pixel; the N pixels beyond repeat its last
-        // result, so the backward pass starts on a constant continuation.
-        ForwardAlongRow<Fixed>(r, t, N, w + N);
-        for (std::int64_t x = w + N; x < w + 2 * N; ++x)
-            r[x] = r[w + N - 1];
-        BackwardAlongRow<Fixed>(r, t, N, w + N - 1);
-    }
+    // No block holds more rows than the image has.
+    const std::int64_t lanes = std::min<std::int64_t>(h, kRowBlock);
+    std::vector<double> block(static_cast<std::size_t>((w + 4 * N) * lanes));
+    RowBlocksX<Fixed, kRowBlock>::Filter(a, 0, t, N, block.data());
 }
 
 // One step of the forward pass along y over a whole row: out[x] = t0 p0[x] +
